In the reload code, the path from a changed setting to its log line is longer than its job. There is a lookup table with a single row, the opening words of the message are written out three times, and the log module's name is repeated in every log call. The comment on why a new source needs a restart stands above the table of settings that need none. Please simplify this, so that the three outcomes of a changed setting can be read in one place. Log texts, severities and the recorded settings problem must stay as they are.

A changed setting has three possible outcomes after a reload: it is in effect, it is applied but still waiting for something, or it needs a restart. Today these outcomes are spread over three pieces. `kAppliedSettings` says which keys can be applied, `require_restart` handles every other key, and `apply_setting` searches the table and logs the remaining two cases. To learn what happens to one key, I have to read the struct, the table, the search and both functions.

The table has one row, `metrics` with `apply_metrics`. For that row the code declares a struct with a function pointer, runs `std::ranges::find` with a projection, and compares the result with `std::end`. All of this answers whether the key is `metrics`. A plain comparison says the same thing, and the call to `apply_metrics` becomes direct. The headers `<algorithm>`, `<iterator>` and `<string_view>` serve only this lookup, so they can go with it.

The comment above the struct is also in an awkward place. It says that another source or routing suite needs another model, which the services cannot exchange. That is the reason for a restart, yet it stands over the list of settings that need none. In the simplified function I put it directly at the branch for keys other than `metrics`, and I word it so that it states the conclusion, namely that only a restart helps.

The second repetition is the message. All three log calls begin with `%s: the setting '%s' has changed` and pass `signal` and `key` in the same order. I build this beginning once, as the string `change`, and each branch supplies only its own ending. The branches then differ in exactly what matters: the severity, the ending, and for a restart the addition to `settings_problem`.

I considered going further and using one log call with the ending as an argument. I decide against it for two reasons. The severity differs, because the setting in effect is a notice and the other two outcomes are warnings, so I would need to choose a function as well as a text. Also, `log_limit` counts the lines of one module by their format, so one common format would make the three outcomes share one allowance. With `change` passed to three different literal formats, each outcome keeps a count of its own, and the compiler can still check each format against its arguments.

Another possibility is to keep the table for settings that may become applicable later. I do not think it earns its place now. If a second setting can be applied one day, one more branch is enough, and a table can return once there are several rows to look up. Until then the indirection only hides the single call it leads to.

The module name `"mpls_vpn_mib"` is written in all six log calls of these lines, including the one for settings that cannot be read, the one for unchanged settings and the one in `end_source`. A constant, `kLogModule`, replaces them. The name matters beyond its spelling, because the flood limit also groups lines by module, so a mistyped copy would be counted separately. The calls pass the same text as before, and nothing else about those three messages changes.

Take a signal text of `SIGHUP` and the changed key `frr`, with an empty `settings_problem`. Under the present lines the search ends at `std::end`, `require_restart` logs the warning `SIGHUP: the setting 'frr' has changed; restart the daemon, then it takes effect`, and the problem becomes `restart the daemon for the changed frr`. Under the new lines `change` is `SIGHUP: the setting 'frr' has changed`, the first branch adds its ending, and both the warning and the problem are identical. If `source` follows as a second key, the problem is no longer empty, so both versions append `, source`.

For the key `metrics` the order of work matters. The present code applies the setting first and logs afterwards, because the result decides which line is written. The new `else if` also calls `apply_metrics` before either log call. When it returns true, the notice ends in `has changed and is in effect`; when it returns false, for example because the port is still in use, the warning ends in `has changed and is not in effect yet`. A waiting endpoint still adds nothing to `settings_problem`, since only the restart branch touches that string.

A test should pin down the three complete log lines with their severities, because assembling a text from two parts is where a space or a semicolon is easily lost. It should also reload with two keys that need a restart and compare the whole `settings_problem`, including the separator, and check that `metrics` alone leaves it empty. Existing tests that compare these texts should pass without adjustment. The signature of `apply_setting` stays the same, so its call in `reload_settings` needs no change, and nothing declared in a header is affected.

@@ -1,10 +1,6 @@
 // The settings in effect are those of the host: one that needs a restart remains as it is, so that each
 // reload names it again until the daemon is restarted or the file has the former value.
 #include "daemon/reload.h"
-
-#include <algorithm>
-#include <iterator>
-#include <string_view>
 
 #include "platform/core/base/log.h"
 #include "platform/core/files/directories.h"
@@ -15,6 +11,8 @@
 
 namespace {
 
+constexpr char kLogModule[] = "mpls_vpn_mib";
+
 // Whether it is in effect; otherwise what it waits for was logged.
 bool apply_metrics(const Settings& settings, Host* host) {
   host->settings.metrics = settings.metrics;
@@ -22,29 +20,18 @@
   return !host->metrics->is_waiting();
 }
 
-// Another source or routing suite needs another model, which the services cannot exchange.
-struct AppliedSetting {
-  std::string_view key;
-  bool (*apply)(const Settings& settings, Host* host);
-};
-constexpr AppliedSetting kAppliedSettings[] = {{"metrics", apply_metrics}};
-
-void require_restart(const std::string& key, const std::string& signal, Host* host) {
-  log_warning("mpls_vpn_mib", "%s: the setting '%s' has changed; restart the daemon, then it takes effect",
-              signal.c_str(), key.c_str());
-  std::string& problem = host->settings_problem;
-  problem += (problem.empty() ? process_status::kRestartForSettings : ", ") + key;
-}
-
 void apply_setting(const std::string& key, const Settings& settings, const std::string& signal, Host* host) {
-  const auto* const applied = std::ranges::find(kAppliedSettings, key, &AppliedSetting::key);
-  if (applied == std::end(kAppliedSettings)) return require_restart(key, signal, host);
-  if (applied->apply(settings, host)) {
-    log_notice("mpls_vpn_mib", "%s: the setting '%s' has changed and is in effect", signal.c_str(),
-               key.c_str());
+  const std::string change = signal + ": the setting '" + key + "' has changed";
+  if (key != "metrics") {
+    // Another source or routing suite needs another model, which the services cannot exchange: only a
+    // restart helps.
+    log_warning(kLogModule, "%s; restart the daemon, then it takes effect", change.c_str());
+    std::string& problem = host->settings_problem;
+    problem += (problem.empty() ? process_status::kRestartForSettings : ", ") + key;
+  } else if (apply_metrics(settings, host)) {
+    log_notice(kLogModule, "%s and is in effect", change.c_str());
   } else {
-    log_warning("mpls_vpn_mib", "%s: the setting '%s' has changed and is not in effect yet", signal.c_str(),
-                key.c_str());
+    log_warning(kLogModule, "%s and is not in effect yet", change.c_str());
   }
 }
 
@@ -61,19 +48,19 @@
   std::string error;
   host->settings_problem.clear();
   if (!read_again(*host, &settings, &error)) {
-    log_error("mpls_vpn_mib", "%s (%s; the former settings remain)", error.c_str(), signal.c_str());
+    log_error(kLogModule, "%s (%s; the former settings remain)", error.c_str(), signal.c_str());
     host->settings_problem = error;
     return;
   }
   const std::vector<std::string> changed = changed_settings(host->settings, settings);
-  if (changed.empty()) log_notice("mpls_vpn_mib", "%s: the settings have not changed", signal.c_str());
+  if (changed.empty()) log_notice(kLogModule, "%s: the settings have not changed", signal.c_str());
   for (const std::string& key : changed) apply_setting(key, settings, signal, host);
 }
 
 void end_source(Host* host) {
   if (--host->reloading > 0) return;
   if (const Status status = proc_ready())
-    log_warning("mpls_vpn_mib", "the service manager does not know that the reload has ended: %s",
+    log_warning(kLogModule, "the service manager does not know that the reload has ended: %s",
                 err_text(status));
 }
 
